The settings database offers zel_api_db_value_storable, so that a caller can find out whether the store would refuse a value before it changes anything. These tests never call it, so its answer could drift away from what a set really does and nothing here would fail. Please cover it with plain, awkward, over-long and control-character values. For these values its answer should match the result of a real set on NVM and RAM. A refused value must leave the old one in place, and an accepted NVM value must survive a restart.

zel_api_db_value_storable is a promise about another function. Its declaration says that it returns 1 when a set of the value with the given length would be taken by any key the store accepts, and 0 otherwise. A caller relies on it to refuse bad input before it has changed anything. The promise is only worth something while it agrees with zel_api_db_set_value.

The size case shows the gap clearly. It sets a 1536-character string under "RAM.T:big" with length 1536 and expects 0, then repeats the call with lengths 1537 and 100 and expects -2 both times. These are exactly the questions a careful caller would put to the check first, yet the check is not asked. If someone moved the limit in the set path alone, these lines would be updated and the check could stay wrong unnoticed.

The two kinds of disagreement hurt in different ways. If the check answers 1 for a value that set refuses, a caller goes ahead with related changes and then fails halfway. If it answers 0 for a value that set would take, a legitimate setting is turned away before it ever reaches the store. The tests therefore need accepted values as well as refused ones.

The simplest approach would be a separate case with a list of calls to the check and their expected numbers. I do not want only that, because it would pin the check to my constants and not to the behaviour of set. The better form takes one value and one expected outcome, asks the check, performs the set, and holds both to the same outcome. Then neither side can move alone without a failure.

I make this a parameterized suite over a small ValueCase struct, which holds a name, the value and whether it is accepted. The file already uses a value-parameterized fixture for damaged files, so the pattern is at home here. A loop inside one case would be shorter, but a failure would need extra messages to tell which value is at fault, and the values would share one database. With parameters, each value gets a fresh root and its own line in the test report.

The struct needs some care with gtest. Without a printer, gtest describes such a parameter by its raw bytes, which include pointers and the inside of a std::string. That is unreadable, and it can differ between runs. I therefore add a PrintTo that writes the name, which is why ostream comes in, and a name generator for the instantiation, so that a test name ends in something like LineBreak and not an index.

The first parameterized case works in memory on one NVM key and one RAM key. Both start with "before". After the check has answered, both keys must still read "before", because asking must not store anything. Then the real sets follow, with 0 expected for an accepted value and -2 for a refused one. Finally each key must read the new value or "before", depending on the outcome. I include RAM because the declaration speaks of any key the store accepts, not of NVM alone.

Take "line1\nline2" as an example. Today a set of it under "NVM.BIND:wifi_pwd" is probably the only way these tests look at such a value. Under the new case, the check must answer 0, both sets must give -2, and both keys must still read "before". For "[10,90]" the check must answer 1, both sets must give 0, and both keys must read "[10,90]".

The second parameterized case brings in the file. The reason to refuse a value at all is that it would not read back the same from the store file, so an accepted value should be shown to come back. The case adds the factory partition, because an NVM save needs the key formed from the factory model. It saves "before", attempts the value with the save flag, closes the database, opens it again and reads the key. An accepted value must return unchanged, and a refused one must leave the saved "before".

I keep that restart check to NVM. The in-memory case already compares the RAM result with the check, and NVM is the store whose settings have to outlive a reboot. Doing the same for RAM would mostly repeat the case with a second file.

The values are chosen at the edges of the rules. On the accepted side there is an ordinary list, a text with outer blanks, comment marks, quotes and an equals sign, a text with a tab and UTF-8 bytes, and 1536 characters. On the refused side there are 1537 characters, a line break, a carriage return, a trailing backslash, a bell, an escape sequence and DEL. The pair 1536 and 1537 catches an off-by-one error in either function. I leave out the empty string, because neither the declaration nor the neighbouring checks settle how a zero length is treated for it.

The parameterized suite always passes the true length of the value, through a small storable helper, so it cannot express a caller that gives a length different from the text. That question belongs in the size case, where the 1536-character string already meets lengths 1536, 1537 and 100. There I call the check directly with the same three lengths and expect 1, 0 and 0, which mirrors the 0, -2 and -2 from the sets.

There is one limit of the check that a reader could misunderstand. It receives no key, so it cannot tell that a name is bad. In the refusal case, "NVM.BIND:a=b", "NVM.BI]ND:ab", "NVM.BIND: ab" and "NVM.BIND:#ab" are all refused with -2 although their value is just "1". I add an expectation there that the check accepts "1". It documents that an answer of 1 is about the value only, and that a caller still has to look at the result of set.

None of the existing expectations needs to change, since the additions only ask further questions beside them. The overview comment at the top lists what the tests cover, so it should mention the check as well. The product code stays as it is, and I expect the new cases to hold against it, because each expected outcome follows from the declared contract and from results that set is already held to.

@@ -2,9 +2,9 @@
  * Tests of the settings database through its public calls: routing by key prefix to the NVM, MEM,
  * RAM and ROM stores, size and character limits, encrypted saves to a main and a backup file,
  * recovery from damaged files, the factory partition that supplies the model and the ROM values,
- * reset, and the periodic save timer. Each case runs on DbTest, whose get turns a failure code
- * into "<rc>" text so codes are compared as strings. A case calls init, then set or get, and the
- * fixture's teardown always calls deinit.
+ * reset, the storable check held against what set really does, and the periodic save timer. Each
+ * case runs on DbTest, whose get turns a failure code into "<rc>" text so codes are compared as
+ * strings. A case calls init, then set or get, and the fixture's teardown always calls deinit.
  */
 #include "zel_db_test_fixture.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 using zeltest::DbTest;
@@ -31,6 +32,25 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The answer of zel_api_db_value_storable for `value` with its true length.
+int storable(const std::string &value)
+{
+    return zel_api_db_value_storable(value.c_str(), static_cast<int>(value.size()));
+}
+
+// One value, with the outcome that the check and a real set must both give it.
+struct ValueCase {
+    const char *name;
+    std::string value;
+    bool accepted;
+};
+
+// gtest shows a case by its name, not by the raw bytes of the struct.
+void PrintTo(const ValueCase &c, std::ostream *os)
+{
+    *os << c.name;
 }
 
 } // namespace
@@ -95,6 +115,10 @@
     EXPECT_EQ(zel_api_db_set_value("RAM.T:big", big.c_str(), 1536, 0), 0);
     EXPECT_EQ(zel_api_db_set_value("RAM.T:big", big.c_str(), 1537, 0), -2);
     EXPECT_EQ(zel_api_db_set_value("RAM.T:big", big.c_str(), 100, 0), -2);
+    // The storable check judges the same string and lengths the same way.
+    EXPECT_EQ(zel_api_db_value_storable(big.c_str(), 1536), 1);
+    EXPECT_EQ(zel_api_db_value_storable(big.c_str(), 1537), 0);
+    EXPECT_EQ(zel_api_db_value_storable(big.c_str(), 100), 0);
     // The refused calls left the stored 1536-character value as it was.
     EXPECT_EQ(get("RAM.T:big"), big);
     // A key of 1537 characters is refused with -2 on get as well.
@@ -113,6 +137,9 @@
     EXPECT_EQ(set("NVM.BI]ND:ab", "1"), -2);
     EXPECT_EQ(set("NVM.BIND: ab", "1"), -2);
     EXPECT_EQ(set("NVM.BIND:#ab", "1"), -2);
+    // In the last four calls only the name is at fault. The storable check is given no key, so it
+    // still accepts their value.
+    EXPECT_EQ(storable("1"), 1);
     // After all the refusals the key still reads as empty.
     EXPECT_EQ(get("NVM.BIND:wifi_pwd"), "");
     EXPECT_EQ(set("NVM.BIND:wifi_pwd", " p;#\"' = x "), 0);  // blanks, comment marks and quotes are kept
@@ -168,6 +195,60 @@
     // A key that was never set still reads its default.
     EXPECT_EQ(get("NVM.IPC:power"), "1");
 }
+
+// The parameter is one value, put to the storable check and then set for real.
+class StorableValueTest : public DbTest, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(StorableValueTest, CheckAgreesWithSet)
+{
+    const ValueCase &c = GetParam();
+    ASSERT_EQ(zel_api_db_init(), 0);
+    ASSERT_EQ(set("NVM.IPC:note", "before"), 0);
+    ASSERT_EQ(set("RAM.RUN:note", "before"), 0);
+
+    // Asking stores nothing.
+    EXPECT_EQ(storable(c.value), c.accepted ? 1 : 0);
+    EXPECT_EQ(get("NVM.IPC:note"), "before");
+    EXPECT_EQ(get("RAM.RUN:note"), "before");
+
+    // Both stores give the announced result, and a refusal keeps the old value.
+    const int rc = c.accepted ? 0 : -2;
+    const std::string left = c.accepted ? c.value : std::string("before");
+    EXPECT_EQ(set("NVM.IPC:note", c.value), rc);
+    EXPECT_EQ(set("RAM.RUN:note", c.value), rc);
+    EXPECT_EQ(get("NVM.IPC:note"), left);
+    EXPECT_EQ(get("RAM.RUN:note"), left);
+}
+
+TEST_P(StorableValueTest, OutcomeSurvivesRestart)
+{
+    const ValueCase &c = GetParam();
+    add_factory();
+    ASSERT_EQ(zel_api_db_init(), 0);
+    ASSERT_EQ(set("NVM.IPC:note", "before", true), 0);
+    EXPECT_EQ(set("NVM.IPC:note", c.value, true), c.accepted ? 0 : -2);
+    ASSERT_EQ(zel_api_db_deinit(), 0);
+
+    // An accepted value comes back from the file unchanged. After a refusal the file still holds
+    // the value saved before it.
+    ASSERT_EQ(zel_api_db_init(), 0);
+    EXPECT_EQ(get("NVM.IPC:note"), c.accepted ? c.value : std::string("before"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, StorableValueTest,
+    ::testing::Values(ValueCase{"Plain", "[10,90]", true},
+                      ValueCase{"BlanksMarksAndQuotes", " p;#\"' = x ", true},
+                      ValueCase{"TabAndUtf8", "tab\tand na\xc3\xafve", true},
+                      ValueCase{"Longest", std::string(1536, 'q'), true},
+                      ValueCase{"OneTooLong", std::string(1537, 'q'), false},
+                      ValueCase{"LineBreak", "line1\nline2", false},
+                      ValueCase{"CarriageReturn", "cr\r", false},
+                      ValueCase{"TrailingBackslash", "ends in \\", false},
+                      ValueCase{"Bell", "bell\a", false},
+                      ValueCase{"Escape", "esc\x1b[0m", false},
+                      ValueCase{"Del", "del\x7f", false}),
+    [](const ::testing::TestParamInfo<ValueCase> &item) { return std::string(item.param.name); });
 
 // The parameter selects the kind of damage, as listed below.
 class DamagedFileTest : public DbTest, public ::testing::WithParamInterface<int> {};
